The colour conversions rest on integer rules that this file only states in comments: the luminance weights add up to 1024, a light grey fits a byte, and a CMYK sum is limited to 255. A wrong weight or offset still compiles, and the narrowing to a byte can turn white into black without any warning. Please make the build fail, with a message that says which rule is broken, when the luminance weights or tables, the light grey formula or the CMYK channel formula break these rules. Conversion results must stay exactly as they are today.

The luminance tables are filled with three literal weights, 218, 732 and 74, and GetLuminance shifts the table sum right by 10. The shift is only correct because the weights add up to 1024. That link is written in a comment inside the loop of MakeLuminanceTables, while the shift itself sits in another function. Nothing makes the compiler compare the two, although the tables are already constexpr and every value it would need is known during the build.

The result of a mistake is worse than a slightly wrong shade, because GetLuminance casts to BYTE. Suppose somebody raises the green weight from 732 to 737. The weights then add up to 1029, and white gives 1029 * 255 = 262395, which is 256 after the shift. The cast wraps 256 to 0, so white gets the luminance of black. The code still compiles without complaint.

A smaller slip is harder to notice. With a blue weight of 73 the sum is 1023, and white gives 260865 >> 10 = 254. In the other direction a sum of 1025 still gives 255 for white, because 261375 >> 10 is 255. So testing white alone does not prove that the weights are right. The sum itself has to be compared with the power of two that the shift divides by.

ToLightGray and CmykToRgb have the same pattern. The first halves the luminance, adds 128 and casts, and its comment promises a result from 128 to 255. The second adds two bytes as int, limits the sum to 255 and casts the difference. Both are correct today. Both depend on a comment to stay correct, and both end in a cast that would hide a result outside the byte range.

I want these rules checked with static_assert. The platform header that supplies BYTE and DWORD already stops the build when a record changes size, so the habit exists in the program. A failed check should carry a message that names the rule, because a bare failed comparison of constants tells the next person little about the conversion that depends on it.

The checks can only help if they exercise the expressions that the conversions really use. A static_assert that repeats 218 + 732 + 74 would stay true after somebody changes the table loop. I therefore name the weights and the shift once, and let the tables, the sum check and the luminance calculation all use those names. For the same reason the light grey and CMYK formulas move into small constexpr functions that the conversions call.

Those functions return int and not BYTE. If they narrowed their result, a value of 256 would already be 0 when the check looks at it, and a range test on a byte could never fail. The narrowing stays in GetLuminance, ToLightGray and CmykToRgb, at the point where the byte is needed. The helpers live in the unnamed namespace, so no caller sees a new name and no declaration elsewhere has to change.

I considered clamping the result in GetLuminance at run time instead. That would stop the wrap, but it would also hide a wrong weight, since white would read 255 while the greys below it could be off. It would add work to each call as well. Extra unit tests are useful, yet they only speak when somebody runs them, whereas these rules concern constants and can be settled before the program links.

For the luminance I check three things. Each weight must be positive, and together they must equal 1 << kLuminanceShift. With both conditions, every colour lies between black at 0 and white at 255, so the cast cannot lose anything. The third check walks all 256 greys through the finished tables and expects each to keep its value. It catches a table filled with the wrong weight, which the sum check alone would miss: the green weight used twice would give white 418.

For the light grey I walk all 256 luminances and require that the results start at 128, never step down and end at 255. Luminance 100 gives 50 + 128 = 178 before and after this work, and 255 gives 127 + 128 = 255. If the offset became 129, luminance 255 would produce 256. Today the cast would store that as 0; with the check in place the build stops.

For CMYK I do not want to try all 65536 pairs of ink and black, because compilers limit how many steps a constant expression may take. The places where the formula can go wrong are few. With one operand at 0 the result must be 255 minus the other, and with one operand at 255 it must be 0. Pairs that add up to exactly 255 must also give 0, since that is where the limit begins. One loop over 256 values covers these cases.

That loop is enough to catch the mistake the existing comment warns about. If the sum were kept in a byte, ink 1 with black 255 would wrap to 0 and the channel would become 255 where 0 is required. With the int sum, 200 and 100 are limited to 255 and give 0, while 100 and 50 give 105. These are the same results as now, because the expression is carried over unchanged.

Conversion results do not move at all. Pure red still gives 218 * 255 = 55590 and a luminance of 54, which the program's tests already expect, and they also expect CmykToRgb(200, 0, 0, 100) to be 0, 155, 155. At run time a luminance remains three lookups, two additions and a shift. The cost is a few short loops for the compiler, each of 256 rounds.

A unit test cannot show that a static_assert fires, because a failing one does not compile. What a test should pin down is that the values stay put: black becomes light grey 128, white becomes light grey 255, and a grey such as 100 keeps luminance 100. The comments move along with the formulas they explain, and the one about the weights has to be more exact than it is today, because a sum slightly above 1024 does not change white.

@@ -2,7 +2,8 @@
  * Compares, clamps and converts colour values, and does the small rectangle and alignment sums
  * that go with fills. Conversions of a ResolvedColor pass through GetRgb, which turns CMYK into
  * RGB bytes first; the grey renditions then write back through SetRgb, so a CMYK colour becomes
- * RGB in place. Luminance comes from tables built at compile time.
+ * RGB in place. Luminance comes from tables built at compile time; static_asserts next to them
+ * check the weights, the light grey formula and the CMYK channel formula.
  */
 #include "shape/render/rendercolor.h"
 
@@ -113,6 +114,19 @@
 
 namespace {
 
+// The weights are fractions of 1 << kLuminanceShift, which is why a luminance can shift its sum
+// right by that count. Changing one weight means adjusting another to keep their sum: with 1023
+// white would give 254, and with 1029 it would give 256, which wraps to 0 in a byte.
+constexpr int kLuminanceShift = 10;
+constexpr int32_t kRedWeight = 218;
+constexpr int32_t kGreenWeight = 732;
+constexpr int32_t kBlueWeight = 74;
+
+static_assert(kRedWeight > 0 && kGreenWeight > 0 && kBlueWeight > 0,
+              "each luminance weight must be positive");
+static_assert(kRedWeight + kGreenWeight + kBlueWeight == 1 << kLuminanceShift,
+              "the luminance weights must add up to 1 << kLuminanceShift");
+
 // Each entry is a channel byte already multiplied by its weight, so a luminance takes three
 // lookups and two additions.
 struct LuminanceTables
@@ -126,16 +140,76 @@
 {
     LuminanceTables t{};
     for (int i = 0; i < 256; ++i) {
-        // The weights add up to 1024, which is why GetLuminance can shift right by 10. Changing
-        // one weight means adjusting another to keep that sum, or white would no longer give 255.
-        t.red[i] = 218 * i;
-        t.green[i] = 732 * i;
-        t.blue[i] = 74 * i;
+        t.red[i] = kRedWeight * i;
+        t.green[i] = kGreenWeight * i;
+        t.blue[i] = kBlueWeight * i;
     }
     return t;
 }
 
 constexpr LuminanceTables kLuminance = MakeLuminanceTables();
+
+// The next three functions return int and leave the narrowing to their callers, so that the checks
+// after them see a result past 255 as it is and not wrapped.
+constexpr int LuminanceValue(BYTE red, BYTE green, BYTE blue)
+{
+    // The shift rounds down: pure red is 218 * 255 = 55590, which gives 54.
+    return (kLuminance.red[red] + kLuminance.green[green] + kLuminance.blue[blue]) >> kLuminanceShift;
+}
+
+constexpr int LightGrayValue(int luminance)
+{
+    // Halving and adding 128 keeps the grey in 128 to 255, so it fits a byte: luminance 100 gives
+    // 178 and 255 gives 255.
+    return (luminance >> 1) + 128;
+}
+
+constexpr int CmykChannelValue(BYTE v, BYTE k)
+{
+    // Added as int so the sum cannot wrap: 200 + 100 is limited to 255 and gives 0, while 100
+    // + 50 gives 105.
+    int sum = static_cast<int>(v) + static_cast<int>(k);
+    return 255 - (sum < 255 ? sum : 255);
+}
+
+// Goes through the finished tables, so it also notices a table filled with the wrong weight.
+constexpr bool GraysKeepTheirValue()
+{
+    for (int i = 0; i < 256; ++i) {
+        BYTE g = static_cast<BYTE>(i);
+        if (LuminanceValue(g, g, g) != i) return false;
+    }
+    return true;
+}
+
+constexpr bool LightGraysFillUpperHalf()
+{
+    int previous = 128;
+    for (int i = 0; i < 256; ++i) {
+        int light = LightGrayValue(i);
+        if (light < previous) return false;
+        previous = light;
+    }
+    return LightGrayValue(0) == 128 && previous == 255;
+}
+
+// Tries the ends of both ranges and the pairs that just reach the limit. All 65536 pairs could
+// exceed the number of steps a compiler allows in a constant expression.
+constexpr bool CmykChannelsAreLimited()
+{
+    for (int i = 0; i < 256; ++i) {
+        BYTE v = static_cast<BYTE>(i);
+        BYTE rest = static_cast<BYTE>(255 - i);
+        if (CmykChannelValue(v, 0) != rest || CmykChannelValue(0, v) != rest) return false;
+        if (CmykChannelValue(v, 255) != 0 || CmykChannelValue(255, v) != 0) return false;
+        if (CmykChannelValue(v, rest) != 0) return false;
+    }
+    return true;
+}
+
+static_assert(GraysKeepTheirValue(), "the luminance of a grey must be the grey itself");
+static_assert(LightGraysFillUpperHalf(), "light greys must rise from 128 to 255");
+static_assert(CmykChannelsAreLimited(), "a CMYK channel must be 255 - min(255, ink + black)");
 
 } // namespace
 
@@ -189,9 +263,7 @@
 void ResolvedColor::ToLightGray()
 {
     Rgb rgb = GetRgb();
-    // Halving and adding 128 keeps the grey in 128 to 255, so it fits a byte: luminance 100 gives
-    // 178 and 255 gives 255.
-    BYTE g = static_cast<BYTE>((GetLuminance(rgb.red, rgb.green, rgb.blue) >> 1) + 128);
+    BYTE g = static_cast<BYTE>(LightGrayValue(GetLuminance(rgb.red, rgb.green, rgb.blue)));
     SetRgb(Rgb{g, g, g});
 }
 
@@ -204,19 +276,14 @@
 
 Rgb CmykToRgb(BYTE c, BYTE m, BYTE y, BYTE k)
 {
-    auto channel = [k](BYTE v) {
-        // Added as int so the sum cannot wrap: 200 + 100 is limited to 255 and gives 0, while 100
-        // + 50 gives 105.
-        int sum = static_cast<int>(v) + static_cast<int>(k);
-        return static_cast<BYTE>(255 - (sum < 255 ? sum : 255));
-    };
+    auto channel = [k](BYTE v) { return static_cast<BYTE>(CmykChannelValue(v, k)); };
     return Rgb{channel(c), channel(m), channel(y)};
 }
 
 BYTE GetLuminance(BYTE red, BYTE green, BYTE blue)
 {
-    // The shift rounds down: pure red is 218 * 255 = 55590, which gives 54.
-    return static_cast<BYTE>((kLuminance.red[red] + kLuminance.green[green] + kLuminance.blue[blue]) >> 10);
+    // The checks on the weights keep the value in 0 to 255, so the cast loses nothing.
+    return static_cast<BYTE>(LuminanceValue(red, green, blue));
 }
 
 RgbF RgbToRgbF(const Rgb& rgb)
